The skin registry in the renderer repeats its own bookkeeping. R_InitSkins and R_ShutdownSkins each empty the registry field by field with the same statements. The default skin and the skins read from files claim their slots, and fill in their surfaces, through separate hand-written code. The rule that a skin without surfaces answers handle 0 is also written twice. A field or rule changed in one place can easily be missed in the other. Please give each of these steps a single home. Handles, skin names, surface order, materials and log messages must stay as they are.

R_InitSkins and R_ShutdownSkins open with the same five statements: they zero numSkins, clear the pointer table with memset, and clear the storage, surfaces and models vectors. This duplication matters because the table and the skins only point at records that the vectors own. If someone adds a field to the registry and resets it in only one of the two functions, a renderer restart could keep stale state, or pointers to records that no longer exist.

Slot allocation has a similar split. AllocSkin takes an index and stores the record there, but it leaves numSkins alone. R_InitSkins therefore passes 0 and sets numSkins to 1 at its very end, while RE_RegisterSkin increments numSkins first and passes the old value. Both callers then copy the name into the record themselves. The count and the table are really one piece of state, so the function that fills a slot should also count it.

Surfaces follow the same pattern. AddSurface makes a record, names it, sets its shader and appends it through numSurfaces++. R_InitSkins builds the default surface by hand, writing surfaces[0] and setting numSurfaces to 1. Finally, the expression that turns a skin without surfaces into handle 0 appears twice in RE_RegisterSkin, once for a skin that is already loaded and once for a skin that has just been read.

For the reset, I assign a fresh SkinRegistry to s_skins in R_ShutdownSkins and let R_InitSkins call R_ShutdownSkins first. A helper that lists the five statements once would remove the repetition too, but it would still need attention whenever a field is added. Assigning a new object resets whatever the struct holds. The one difference is that the vectors give back their capacity instead of keeping it, which is harmless at renderer start and shutdown. The temporary object carries the whole pointer table, which is small enough for the stack at these two calls.

AllocSkin now takes the name instead of an index. It makes the record, copies the name, and stores the record at numSkins while incrementing it. I considered dropping the pointer table and the count altogether, since the storage vector holds the same records in order. However, RE_RegisterSkin raises numSkins to 1 when the registry was never initialised, which leaves slot 0 without a record. A vector would then need an explicit null entry to keep the handles right, and every lookup would have to be checked against that. That is a larger change than this duplication calls for.

The shared surface step becomes AppendSurface, which receives a shader that is already resolved. AddSurface keeps the material lookup, and the default skin passes DefaultMaterial() with an empty name. Sending the default surface through AddSurface itself would be wrong, because that function looks a material up by name and gives null when the materials have not started. One internal order changes: the lookup now happens before the surface record is made. A lookup that ends in an error therefore leaves no unused record behind, and a successful one stores the same shader as before.

Take R_InitSkins as the first example. Today it ends with "<default skin>" in slot 0, numSurfaces at 1 and numSkins at 1, each written out explicitly. In the new version numSkins is 0 after the reset, so AllocSkin fills slot 0 and raises the count to 1. AppendSurface then writes surfaces[0] and raises numSurfaces from 0 to 1. The surface name is the empty string in both versions: today because the record is zeroed, and afterwards because an empty name is copied into it.

As a second example, the first file registered after that contains the line Head,models/head. At present index becomes 1, numSkins becomes 2, the record goes into slot 1 and the function returns 1. In the new version index is read as 1 before AllocSkin runs, AllocSkin fills slot 1 and raises numSkins to 2, and the result is again 1. If the file names no surface, both versions use up slot 1 and return 0. A second call with the same name finds that skin in the loop and returns 0 again, now through HandleWithSurfaces.

Neither AllocSkin nor AppendSurface checks for free space, so their comments say that the caller does. RE_RegisterSkin still compares numSkins with MAX_SKINS before it reads the file, and R_InitSkins always starts from an empty registry. AddSurface returns early for a full skin before it reaches the shared step. I leave the warnings alone, because merging their texts could affect how the log filters repeated messages.

Existing tests already compare R_NumSkins() with 1 and with MAX_SKINS, and read "<default skin>" back by handle, which covers the count and slot 0. Beyond that, a test should call R_InitSkins twice with a registration in between and expect a count of 1 afterwards. It should also register a file without surfaces twice and expect 0 both times, with the count growing only on the first call.

@@ -41,10 +41,24 @@
     return record;
 }
 
-skin_t* AllocSkin(int index) {
+// Names a new skin and gives it the next slot, whose index is the skin's handle. The caller makes
+// sure that a slot is free.
+skin_t* AllocSkin(const char* name) {
     skin_t* skin = Keep(s_skins.storage);
-    s_skins.skins[index] = skin;
+    Q_strncpyz(skin->name, name, sizeof(skin->name));
+    s_skins.skins[s_skins.numSkins++] = skin;
     return skin;
+}
+
+// A skin without any surface is of no use, so it answers 0, the default skin.
+int HandleWithSurfaces(int index) { return s_skins.skins[index]->numSurfaces > 0 ? index : 0; }
+
+// Puts a surface behind the skin's others. The caller makes sure that the skin has room.
+void AppendSurface(skin_t& skin, const char* surfaceName, shader_t* shader) {
+    skinSurface_t* surface = Keep(s_skins.surfaces);
+    Q_strncpyz(surface->name, surfaceName, sizeof(surface->name));
+    surface->shader = shader;
+    skin.surfaces[skin.numSurfaces++] = surface;
 }
 
 // The cast makes bytes from 0x80 up negative, so 0xE9 reads as -23 and counts as blank even where
@@ -80,12 +94,10 @@
                   MAX_SKIN_SURFACES, surfaceName);
         return;
     }
-    skinSurface_t* surface = Keep(s_skins.surfaces);
-    Q_strncpyz(surface->name, surfaceName, sizeof(surface->name));
     // The material is looked up once, here. A surface added before the materials start keeps null,
     // which R_FindSkinSurfaceShader answers with the default material.
-    surface->shader = trShaders.initialized ? R_FindShader(material, SHADER_3D_DYNAMIC, 0) : nullptr;
-    skin.surfaces[skin.numSurfaces++] = surface;
+    shader_t* shader = trShaders.initialized ? R_FindShader(material, SHADER_3D_DYNAMIC, 0) : nullptr;
+    AppendSurface(skin, surfaceName, shader);
 }
 
 void AddModel(skin_t& skin, const char* type, const char* model) {
@@ -130,27 +142,14 @@
 }
 
 void R_InitSkins() {
-    s_skins.numSkins = 0;
-    std::memset(s_skins.skins, 0, sizeof(s_skins.skins));
-    s_skins.storage.clear();
-    s_skins.surfaces.clear();
-    s_skins.models.clear();
-    skin_t* skin = AllocSkin(0);
-    Q_strncpyz(skin->name, "<default skin>", sizeof(skin->name));
-    skinSurface_t* surface = Keep(s_skins.surfaces);
-    surface->shader = DefaultMaterial();
-    skin->surfaces[0] = surface;
-    skin->numSurfaces = 1;
-    s_skins.numSkins = 1;
-}
-
-void R_ShutdownSkins() {
-    s_skins.numSkins = 0;
-    std::memset(s_skins.skins, 0, sizeof(s_skins.skins));
-    s_skins.storage.clear();
-    s_skins.surfaces.clear();
-    s_skins.models.clear();
-}
+    R_ShutdownSkins();
+    // The registry is empty now, so this skin takes slot 0.
+    skin_t* skin = AllocSkin("<default skin>");
+    AppendSurface(*skin, "", DefaultMaterial());
+}
+
+// A fresh registry replaces the old one, so the table never outlives the records it points to.
+void R_ShutdownSkins() { s_skins = SkinRegistry(); }
 
 int R_NumSkins() { return s_skins.numSkins; }
 
@@ -212,7 +211,7 @@
     for (int i = 1; i < s_skins.numSkins; i++) {
         const skin_t* skin = s_skins.skins[i];
         // A skin already read without any surface answers 0 here, and its file is not read again.
-        if (!Q_stricmp(skin->name, name)) return skin->numSurfaces > 0 ? i : 0;
+        if (!Q_stricmp(skin->name, name)) return HandleWithSurfaces(i);
     }
     if (s_skins.numSkins >= MAX_SKINS) {
         Log::Warn("RE_RegisterSkin( '%s' ) MAX_SKINS hit", name);
@@ -226,12 +225,11 @@
     std::string text(static_cast<const char*>(raw), static_cast<size_t>(length));
     FS_FreeFileBuffer(raw);
     if (s_skins.numSkins < 1) s_skins.numSkins = 1;
-    int index = s_skins.numSkins++;
-    skin_t* skin = AllocSkin(index);
-    Q_strncpyz(skin->name, name, sizeof(skin->name));
+    int index = s_skins.numSkins;
+    skin_t* skin = AllocSkin(name);
     // The file's text ends at its first NUL, like any text file.
     R_ParseSkinText(*skin, text.c_str());
-    return skin->numSurfaces > 0 ? index : 0;
+    return HandleWithSurfaces(index);
 }
 
 skin_t* R_GetSkinByHandle(int handle) {
